A distributed event search passes its chunk tables through temporary files, but failures there go unnoticed. A worker that cannot read its share's table back returns whatever it did read, possibly nothing, as if the share had succeeded. When the tables are written out locally for the join, a full disk leaves a cut file that is merged all the same. An unreadable, unwritable or empty table must end the search with an error that names the share and, where the system gives one, the reason. Otherwise a disk problem looks like a bad result. Runs whose tables arrive whole must behave as they do today.

The chunk table of a share touches disk twice. On the worker, search_share lets the run write share.kchunk into a scratch folder, and file_text turns that file into a string. On the client side, merge_shares writes each gathered string into its own shareN.kchunk file and passes the paths to the run that joins them. Neither step looks at the state of its stream, so both treat a failed transfer as a successful one.

On the reading side, file_text opens an ifstream, inserts in.rdbuf() into an ostringstream and returns the string. If the file does not open, the insertion copies no characters and only sets a failure flag on the ostringstream, which nobody reads. The function then returns an empty string. If a read error happens halfway, it returns the part that arrived before the error. In both cases search_share stores the string in share_run.table, and because the run is marked completed, the worker hands it back as bytes.

On the writing side, the statement that builds a temporary ofstream and inserts tables[i] discards the stream together with its error state. An open that fails leaves no file, and a full disk leaves a short one. The path is already in files by then, so the merge is asked to read it anyway. At best the merge refuses the file with a message about its contents, which sends the user looking for a fault in the search instead of at the disk.

Take a client with two workers of one thread each, so two shares. Suppose share 1 completes, but its table cannot be opened for reading. Under the present code, file_text returns "", the worker returns b"", and merge_shares writes a zero-length share1.kchunk and starts the merge. Under the new code, the worker throws an Error that reads "cannot read the chunk table of share 1 of 2 back from its temporary file", followed by the system's reason in parentheses. The merge does not start.

As a second example, both tables arrive whole, but the client's temporary folder fills up while the second one is written. Today share1.kchunk holds only the bytes that fitted, and run_input_text is called with both paths. With the change, write_table throws "cannot write the chunk table of share 1 of 2 to its temporary file (No space left on device)". The scratch folder is removed as the exception unwinds, which also gives the disk space back.

For reading, I want to know that the table is whole, not merely that some bytes came. So read_table asks fs::file_size first, sizes the string to that and calls read for exactly that many bytes. A short read sets failbit, an I/O error sets badbit, and an ifstream that did not open fails as well, so a single test of the stream covers all three. Keeping the ostringstream and testing its state would be weaker, because inserting rdbuf() sets a failure flag only when no characters at all were inserted or an exception was caught, and it has no expected length to compare with. It also builds the text in a second buffer that is no longer needed.

For writing, the important detail is when the check happens. A small table can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. write_table therefore calls close() explicitly and tests the stream afterwards. The state flags accumulate, so that one test also reports an open or a write that failed earlier. Closing before returning also keeps what the old temporary guaranteed: the file is complete on disk before the merge opens it.

The reason in the message comes from errno, which I set to zero before each stream is opened. The C++ standard does not promise that streams leave errno meaningful, although on POSIX systems the underlying calls normally set it. For that reason failure_reason returns an empty string when the code is zero, and the message is still a complete sentence without the parentheses. For a missing file the error_code of fs::file_size is used directly, which is reliable.

I considered returning a failed transfer as a stopped run, through the existing (status, listing, message) tuple. That tuple describes a search that stopped, with its listing and the status of a read or open, and here the search itself completed. Throwing kavro's Error fits better. Its message is meant for the user, and spread_run's caller gets an exception instead of a run that claims to have ended early for a reason of the input.

An empty table needs its own check in merge_shares. The comments of the file already allow for workers of an earlier version, and such a worker still reports an unreadable file as b"". Writing zero bytes succeeds, so write_table cannot notice this. merge_shares therefore refuses an empty string before it writes the file, with "the chunk table of share 0 of 2 came back empty" when the first share is affected. This assumes that a completed share that found no events still writes some kind of head into its table. That is probably so, since the merge has to know which share it reads, but it should be confirmed against the table writer.

The exceptions also have to cross the GIL handling safely. In _search_share the search runs inside a block that holds a gil_scoped_release, so an Error from search_share destroys that object first, and the GIL is held again before pybind11 translates the exception. The same holds in spread_run, where merge_shares runs after the GIL has been released. No code has to change at either place, but I note it in the comments, because throwing on these paths is now an expected outcome.

An Error on a worker is raised as a Python exception inside the Dask task, and gather raises it again on the client by default. It leaves spread_run from the gather call, so no table is merged. If kavro registers its own Python exception type for Error, that type has to survive pickling between the processes, which is worth checking once with a real client.

All messages need the same wording for a share, and the ValueError for an invalid part and parts pair already says "share 3 of 2". I put that wording into share_label and use it there too, so the ValueError text stays character for character the same and the numbering stays zero-based everywhere. In merge_shares the total is tables.size(), which equals the number of shares, because spread_run gets there only when every result was bytes. The signatures of search_share and merge_shares do not change, and neither does the form of what a worker returns.

Tests should pin down the failures and the unchanged path. The simplest failure case is a fake client whose nthreads gives one thread and whose gather returns [b""]: the call must raise with "share 0 of 1" in the message. A merge with the temporary folder on a very small file system would cover the write error, if the test environment can provide one. For the normal path, a search split into several shares must still give the local run's result, and a table containing zero bytes and newlines must come back unchanged, since both streams stay in binary mode.

@@ -4,8 +4,10 @@
  * share numbers. It gathers, in share order, either a chunk table as bytes or a (status, listing,
  * message) tuple from a share that stopped. On each worker, _search_share runs search_share
  * without the GIL: the input runs for that one share into a chunk table file in a scratch folder,
- * and the file's bytes come back. add_distributed_calls must run before worker_function, because
- * it defines _share_of_search and records the module name the workers import.
+ * and the file's bytes come back. A table that cannot be read back or written out whole, or that
+ * comes back empty, ends the search with an Error naming its share; it never reaches the merge.
+ * add_distributed_calls must run before worker_function, because it defines _share_of_search and
+ * records the module name the workers import.
  */
 #include "distributed_search.hpp"
 
@@ -15,9 +17,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -60,12 +64,49 @@
   fs::path path_;
 };
 
-std::string file_text(const fs::path& path) {
+// What the messages call a share; `part` counts from 0, as everywhere in this file.
+std::string share_label(std::int64_t part, std::int64_t parts) {
+  return "share " + std::to_string(part) + " of " + std::to_string(parts);
+}
+
+// The system's reason for a failure as the end of a message, " (No space left on device)"; empty
+// when the system gave none.
+std::string failure_reason(const std::error_code& code) {
+  return code ? " (" + code.message() + ")" : std::string();
+}
+
+// The reason errno holds. Streams only pass on what the system calls below them leave there, so
+// the callers set errno to 0 before they open the stream.
+std::string errno_reason() { return failure_reason(std::error_code(errno, std::generic_category())); }
+
+// The whole chunk table of `share` (its label) from its file. Throws Error when the file is
+// missing or gives fewer bytes than it holds.
+std::string read_table(const fs::path& path, const std::string& share) {
+  const std::string problem = "cannot read the chunk table of " + share + " back from its temporary file";
+  // The size is asked first, so that a read that ends early is told from a short table.
+  std::error_code unreadable;
+  const std::uintmax_t size = fs::file_size(path, unreadable);
+  if (unreadable) throw Error(problem + failure_reason(unreadable));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   // Binary mode returns the chunk table's bytes unchanged, so they can travel to Python as bytes.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // One test covers a failed open, a read error and a file that ends before `size` bytes.
+  if (!in) throw Error(problem + errno_reason());
+  return bytes;
+}
+
+// Writes the chunk table of `share` (its label) to its file, complete on return. Throws Error when
+// the file cannot be made or does not take every byte.
+void write_table(const fs::path& path, const std::string& bytes, const std::string& share) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is tested after the close;
+  // a failed open or write is still set in its state then.
+  out.close();
+  if (!out) throw Error("cannot write the chunk table of " + share + " to its temporary file" + errno_reason());
 }
 
 // What the workers call: module-level Python, so that Dask sends it by name.
@@ -111,7 +152,7 @@
 ShareRun search_share(const std::string& text, std::int64_t part, std::int64_t parts, bool exact) {
   const SearchShare share{part, parts};
   // A part/parts pair that SearchShare rejects raises ValueError naming both numbers.
-  if (!share.valid()) throw py::value_error("no share " + std::to_string(part) + " of " + std::to_string(parts));
+  if (!share.valid()) throw py::value_error("no " + share_label(part, parts));
   // The folder lives until return, so the table file is read before it is removed.
   ScratchFolder folder;
   const fs::path table = folder.path() / "share.kchunk";
@@ -124,22 +165,27 @@
     r.exact = exact;
   });
   // The table is read only for a completed run; otherwise it stays empty and `stopped` carries the
-  // status and listing.
-  if (share_run.stopped.completed) share_run.table = file_text(table);
+  // status and listing. A completed run whose table cannot be read back whole throws: its search
+  // did not stop, so it has no status to give, and a cut table must not pass for the share's.
+  if (share_run.stopped.completed) share_run.table = read_table(table, share_label(part, parts));
   return share_run;
 }
 
 InputRun merge_shares(const CrystalInput& input, const std::vector<std::string>& tables,
                       const InterruptCheck& interrupted, bool exact) {
   ScratchFolder folder;
+  const std::int64_t parts = static_cast<std::int64_t>(tables.size());
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string share = share_label(static_cast<std::int64_t>(i), parts);
+    // A worker of an earlier version gives no bytes at all for a table it could not read back;
+    // writing them would succeed, so they are refused here.
+    if (tables[i].empty()) throw Error("the chunk table of " + share + " came back empty");
     // The files are named by index, so their order in `files` is the order of `tables`, which
     // merge relies on to join shares as the command-line merge does.
     files.push_back(folder.path() / ("share" + std::to_string(i) + ".kchunk"));
-    // The temporary stream is flushed and closed at the end of this statement, before the merge
-    // reads the file.
-    std::ofstream(files.back(), std::ios::binary) << tables[i];
+    // The file is closed and known to be whole when write_table returns, before the merge reads it.
+    write_table(files.back(), tables[i], share);
   }
   // Unlike the share runs, the merge gets the input's preface, file indices and the caller's
   // interrupt check.
@@ -167,7 +213,8 @@
   const py::object futures = client.attr("map")(worker_call, texts, numbers, counts, exacts, py::arg("pure") = false);
   std::vector<std::string> tables;
   // gather blocks until every share has finished and yields the results in the order they were
-  // mapped.
+  // mapped. It raises the exception of a share that threw, such as one whose table could not be
+  // read back, so nothing is merged then.
   for (const py::handle table : client.attr("gather")(futures)) {
     if (py::isinstance<py::bytes>(table)) {
       tables.push_back(table.cast<std::string>());
@@ -178,7 +225,8 @@
     return stopped_share(table.cast<py::tuple>());
   }
   // The GIL is released only after every Python object has been read, since merging the tables
-  // needs none.
+  // needs none. An Error of the merge destroys `unlocked` on its way out, so the caller has the
+  // GIL again when it arrives.
   py::gil_scoped_release unlocked;
   return merge_shares(input, tables, interrupted, exact);
 }
@@ -190,7 +238,8 @@
         ShareRun run;
         {
           // The search runs without the GIL so other Python threads on the worker keep going; the
-          // block closes before any Python object is built.
+          // block closes before any Python object is built, also when search_share throws because
+          // the table cannot be read back.
           py::gil_scoped_release unlocked;
           run = search_share(text, part, parts, exact);
         }
